With automatic import on, a user can still press Cancel while "Apply" is counting down, but the data-file dialog's tests have no case for that. Cover it: the dialog must close without importing anything, and searching the same drive again must start a full countdown. Otherwise an unwanted import could slip in unnoticed.

The summary at the top of the test names the automatic import's countdown, and the checks just ahead of the driveRemovedDuringTheImport comment belong to the outcome where the import runs: Rows() is 480 and ImportedFiles() is 2. The other way out of a countdown is the user pressing Cancel, and the summary names no such case. That is the path where a mistake does harm, because a countdown that survives the Cancel would write records the user has just declined.

I give this its own test rather than extending the countdown case, since that one ends with the files recorded as imported and a cancelled run needs a data directory with nothing imported into it. The fixture sets the countdown interval to 0, so the ticks come only from CountdownTick and the test does not depend on real seconds. Two ticks take the caption from "Apply (6)" to "Apply (4)", which proves that the Cancel arrives in the middle of the countdown and not before it starts. I do not send a tick after the Cancel: what a stray tick does to a closed dialog still has to be checked, and the test should not rest on it.

On the drive that WriteDrive() makes, a full import gives 480 rows and 2 recorded files. After Cancel at "Apply (4)" the new test expects one handled signal, a hidden dialog, Importing() false, and 0 for both counts. The same drive is then searched again and the caption must read "Apply (6)". If the remaining seconds were carried over, the caption would read "Apply (4)" and the comparison would fail.

The test presses Cancel a second time and waits for the second handled signal, so it does not end with a countdown still open when the fixture is torn down. It repeats the two zero counts there, which covers both cancelled rounds. The summary at the top should also say that the countdown is tested both run out and cancelled.

@@ -1,7 +1,7 @@
 // The data-file dialog over a generated drive, a real writer and main.mdb: the list of loggers
 // and files, "No data found !!", Apply with its progress while the writer is held, the second
-// Apply that finds nothing new, the automatic import's countdown, and a drive that goes away in
-// the middle of an import.
+// Apply that finds nothing new, the automatic import's countdown, run out and cancelled, and a
+// drive that goes away in the middle of an import.
 
 #include <QDir>
 #include <QLabel>
@@ -182,6 +182,27 @@
         QVERIFY(Dialog().findChildren<QMessageBox*>().isEmpty());
         QCOMPARE(f_->Rows(), 480);
         QCOMPARE(f_->ImportedFiles(), 2);
+    }
+
+    // Cancel during the countdown imports nothing; the next search counts from the start again.
+    void cancelDuringTheCountdownImportsNothing() {
+        WriteDrive();
+        f_->bundle_->Params().autoDownload.store(1);
+        QSignalSpy handled(&Dialog(), &TfileMeasureFrm::handled);
+        for (int round = 1; round <= 2; ++round) {
+            Dialog().ShowForPath(QString::fromStdString(f_->Drive().string()));
+            QTRY_VERIFY(Dialog().isVisible());
+            QCOMPARE(f_->Button("ApplyBT")->text(), QString("Apply (6)"));
+            Dialog().CountdownTick();
+            Dialog().CountdownTick();
+            QCOMPARE(f_->Button("ApplyBT")->text(), QString("Apply (4)"));
+            f_->Button("CancelBT")->click();
+            QTRY_COMPARE(handled.count(), round);
+            QVERIFY(!Dialog().isVisible());
+            QVERIFY(!Dialog().Importing());
+            QCOMPARE(f_->Rows(), 0);
+            QCOMPARE(f_->ImportedFiles(), 0);
+        }
     }
 
     // The drive goes while the first logger's file is being handed over: that file is stored and
